StreamText::PrintfList writes out the same copy, format and release sequence for its argument list twice, once for the small buffer and once for the large one. State that handling in one place so the two passes cannot drift apart. The bytes written and the returned counts must stay the same.

PrintfList formats into a 256-byte stack buffer first, and formats again into a heap buffer when the reported length does not fit. A va_list that has been read by a formatting call cannot be read again, so each pass makes its own copy with va_copy and ends it with va_end. Today this is spelled out twice, with the locals first and second, and the two sequences differ only in the buffer and its size. If someone changes one of them and forgets the other, the result is a missing va_end or a pass over a consumed list, and only texts long enough for the heap buffer would show the second kind of mistake.

I put the sequence into a local lambda, formatInto, which takes the buffer and its size and returns the count from Text::FormattedList. It captures format and args by reference, and because it copies args on each call, it can be called any number of times. A lambda suits this better than a free function, since no code outside PrintfList needs it and a free function would have to take the format and the argument list as well. I could also drop the second copy and let the last pass consume args directly, but then the two passes would differ again, and what happens to the caller's list would depend on the length of the text.

The decisions around the passes keep their form. A length of 0 or below still returns 0, a length below 256 is still written from small, and the second pass must still report the same length before anything is written. The local again is used only for that comparison, so the call can stand directly in the condition.

For example, a format that yields 5 characters takes one pass and writes 5 bytes from small, both now and afterwards. One that yields 300 characters reports 300 on the first pass, allocates 301 bytes, formats again with size 301 and writes 300 bytes, again the same both ways. A test should pin the boundary with results of 255 and 256 characters, because 255 is the longest text that small can hold with its terminator. It should use several arguments of different types, so that a pass over an already consumed list would show up as wrong text.

@@ -288,22 +288,23 @@
 
 long long StreamText::PrintfList(char const* format, va_list args) {
     if (!m_stream || !format) return 0;
+    // Each pass reads its own copy of the arguments, so that another can follow it.
+    auto const formatInto = [&](char* buffer, int size) {
+        va_list pass;
+        va_copy(pass, args);
+        int const n = Text::FormattedList(buffer, size, format, pass);
+        va_end(pass);
+        return n;
+    };
     // Most texts fit the first buffer; a longer one is formatted once more at the size the
-    // first pass reported (each pass on its own copy of the arguments).
+    // first pass reported.
     char small[256];
-    va_list first;
-    va_copy(first, args);
-    int const length = Text::FormattedList(small, int(sizeof small), format, first);
-    va_end(first);
+    int const length = formatInto(small, int(sizeof small));
     if (length <= 0) return 0;
     if (length < int(sizeof small)) return Write(small, length);
     std::unique_ptr<char[]> large(new (std::nothrow) char[size_t(length) + 1]);
     if (!large) return 0;
-    va_list second;
-    va_copy(second, args);
-    int const again = Text::FormattedList(large.get(), length + 1, format, second);
-    va_end(second);
-    if (again != length) return 0;
+    if (formatInto(large.get(), length + 1) != length) return 0;
     return Write(large.get(), length);
 }
 
